An exclusion keeps its state in file-level variables: how many FAT copies to write, how many entries it has hidden, and where the cause of a failure goes. If two captures exclude their folders at the same time, each on its own volume, they overwrite each other's state. One can then write too few FAT copies, fail on a healthy volume, or report its cause to the wrong caller. Make each exclusion independent of any other that is under way on a different volume. Results, recorded causes and the order of disk writes must stay as they are for a single exclusion, and the public functions keep their signatures.

The exclusion works through three mutable variables in the anonymous namespace: `wFatCopies`, `dwHiddenEntries` and `pFailure`. `BeginExclusion` sets the first, `HideIfTarget` advances the second, and `ExcludeProfileFolder` sets the third before it calls `ExcludeFolder` and clears it afterwards. Everything in between reads them without being told whose exclusion it is serving. The code is therefore correct only while at most one exclusion exists in the process, and no signature says so.

The two captures, flat and krv, both call `ExcludeProfileFolder` with a volume and a failure variable of their own. That looks like a call that depends on its arguments alone. I do not know that the program runs two captures at once today, and that would have to be checked. The interface invites it, though, and breaking it produces a wrong image or a misleading message rather than a clean refusal.

Take volume A with two FAT copies and volume B with one. A's exclusion begins and `wFatCopies` becomes 2. B's exclusion begins before A has met its folder, and `wFatCopies` becomes 1. When A hides its folder, `WriteFatCopies(volume, wFatCopies)` writes only the first copy of A's FAT, so the second copy still holds the released clusters as allocated, and A's exclusion still returns success.

Now let B finish first instead. `ExcludeFolder` ends with `wFatCopies = 0`. When A then meets its folder, the test `wFatCopies == 0` in `HideIfTarget` is true and A gets -1 although nothing is wrong with its volume. `pFailure` has the same weakness: while B runs, a cause from A lands in B's variable, and once B has set the pointer back to `nullptr`, A's cause is lost.

With one record per exclusion, the same example gives A a count of 2 and B a count of 1 for as long as each runs. B's return touches nothing that A reads, so A writes both of its copies, and any cause that A records goes to A's caller.

I gather the state in a struct, `Exclusion`, which holds the volume, the target path, the failure pointer, the number of FAT copies and the number of hidden entries. `MakeExclusion` zero-fills it and sets the first three, so a new record starts with no copies and nothing hidden. `BeginExclusion` then fills in the count of copies, under the same conditions on the volume as before.

`OpenDirs` already shows the right pattern, because it is created per tree and passed down through `MarkTree` and `MarkDirectoryCluster`. Passing a second pointer beside it would give these functions two context parameters that always travel together, so I fold its array and counter into the record as `awOpenCluster` and `nOpenCount`. This is safe across several hidden entries, because `MarkDirectoryCluster` decrements the counter after its entry loop whether or not the loop failed. The counter is therefore back at 0 when each tree is done.

Making the three variables `thread_local` would be a much smaller change, and I decided against it. It would separate threads, but the dependency would stay hidden. An exclusion started from inside another one on the same thread, for example from a sector callback, would still overwrite the outer one. A mutex around the whole exclusion would make one capture wait for the disk reads of another, and it would deadlock in that nested case.

The walks already offer a place for the record, since a visitor receives a `void* context`. Today that context is the path to hide, and the header documents `ExcludeVisitor` that way, so I cannot change what the public function expects. The logic moves into an internal `HideVisitor`, whose context is the record. `HideVisitor` is what the root walk and the second walk behind a damaged long-name run now use.

`ExcludeVisitor` stays as a thin function that builds a record around the given path and calls `HideVisitor`. Outside an exclusion it behaves as it does now: an entry that is not the target is passed over with 0, and a live entry whose path matches gives -1, because the record has no FAT copies to write. I keep that refusal on purpose, since a caller may rely on it. The header calls `ExcludeVisitor` the visitor of `ExcludeFolder`. That wording becomes slightly loose, because the two now share their logic through `HideVisitor`, and it can be tightened when the header is next touched.

`ExcludeFolder` has no failure parameter, and `ExcludeProfileFolder` could only hand over its pointer through the file-level variable. An internal `RunExclusion` now takes the volume, the path and the failure pointer and contains the loop over the passes. `ExcludeFolder` calls it with `nullptr`, which matches what a direct call records today, namely nothing. `ExcludeProfileFolder` calls it with its caller's pointer and still reduces the result to 0 or -1.

`MarkTreeDeleted` is public too and needs a record in order to call `MarkTree`. It makes one without a target and without a failure pointer. Inside an exclusion, `HideIfTarget` has to call `MarkTree` directly with its own record. If it still went through `MarkTreeDeleted`, a damaged chain or a failed read below the folder would return -1 without its cause, and that is the easiest regression to introduce here.

The sequence of disk operations must not move. In `HideIfTarget` the entry and its run are still marked in memory first, then the tree is released, then the root directory is written, and the FAT copies follow only if that write succeeded. The pass loop still stops on a negative result or after a pass that hides nothing. The count it compares now starts at 0 for each exclusion, so another exclusion can no longer trigger an extra pass. The path is still cut to `PATH_CHARS - 1` characters, so an overlong path compares as it does today.

A test should interleave two exclusions without needing threads. The read callback of volume A can run a complete `ExcludeProfileFolder` on volume B the first time it is called, which happens when A reads the first cluster of its folder. Under the present lines B leaves `wFatCopies` at 0, so A then writes its root directory but no FAT copy at all, and still returns 0. The test should expect 0 from both, identical FAT copies on A's medium, and the folder hidden on both volumes. A second case should let A's read fail after B has finished, and expect `WalkFailure::ReadFailed` in A's variable and `WalkFailure::None` in B's.

@@ -15,18 +15,28 @@
 // tree that the walks can reach is deeper than this below the root.
 constexpr int MAX_TREE_DEPTH = PATH_CHARS / 2;
 
-// The exclusion under way: the FAT copies it writes, the entries hidden so far, and
-// where the cause of a failure goes.
-u16 wFatCopies = 0;
-u32 dwHiddenEntries = 0;
-WalkFailure* pFailure = nullptr;
-
-// The directory clusters whose changed contents are not on the disk yet, outermost
-// first. Reading one of them again from the disk would find its entries still live.
-struct OpenDirs {
-    u16 awCluster[MAX_TREE_DEPTH];
-    int nCount;
+// One exclusion under way. Every walk and every tree deletion that serves it is handed
+// this record, so exclusions of different volumes share nothing.
+struct Exclusion {
+    FatVolume* volume;
+    const wchar_t* pszTarget;  // the path to hide; nullptr when only a tree is deleted
+    WalkFailure* pFailure;     // where the cause of a failure goes; may be nullptr
+    u16 wFatCopies;            // the FAT copies it writes; 0 = it must not hide anything
+    u32 dwHiddenEntries;       // the entries hidden so far
+    // The directory clusters whose changed contents are not on the disk yet, outermost
+    // first. Reading one of them again from the disk would find its entries still live.
+    u16 awOpenCluster[MAX_TREE_DEPTH];
+    int nOpenCount;
 };
+
+// A record with nothing hidden and no FAT copies to write yet.
+Exclusion MakeExclusion(FatVolume* volume, const wchar_t* target, WalkFailure* failure) {
+    Exclusion exclusion{};
+    exclusion.volume = volume;
+    exclusion.pszTarget = target;
+    exclusion.pFailure = failure;
+    return exclusion;
+}
 
 u32 FatBytes(const FatVolume* volume) {
     return static_cast<u32>(volume->wSectorsPerFat) * volume->wBytesPerSector;
@@ -48,13 +58,14 @@
 }
 
 // Counts the FAT copies the exclusion writes; -1 for a volume it cannot work on.
-int BeginExclusion(FatVolume* volume) {
+int BeginExclusion(Exclusion* exclusion) {
+    const FatVolume* volume = exclusion->volume;
     const u16 copies = CountFatCopies(volume);
     if (volume->pFat == nullptr || volume->pRootDir == nullptr ||
         volume->pfnWriteSectors == nullptr || copies == 0 || volume->dwBytesPerCluster == 0) {
         return -1;
     }
-    wFatCopies = copies;
+    exclusion->wFatCopies = copies;
     return 0;
 }
 
@@ -95,18 +106,19 @@
     return true;
 }
 
-int MarkTree(FatVolume* volume, u16 firstCluster, bool isDirectory, OpenDirs* open);
+int MarkTree(Exclusion* exclusion, u16 firstCluster, bool isDirectory);
 
 // Marks every entry of one directory cluster before its first end entry deleted,
 // after deleting what each live entry owns, and writes the cluster back.
-int MarkDirectoryCluster(FatVolume* volume, u16 cluster, OpenDirs* open) {
-    for (int i = 0; i < open->nCount; ++i) {
-        if (open->awCluster[i] == cluster) {
-            NoteWalkFailure(pFailure, WalkFailure::EntersWalkedDir);
+int MarkDirectoryCluster(Exclusion* exclusion, u16 cluster) {
+    FatVolume* volume = exclusion->volume;
+    for (int i = 0; i < exclusion->nOpenCount; ++i) {
+        if (exclusion->awOpenCluster[i] == cluster) {
+            NoteWalkFailure(exclusion->pFailure, WalkFailure::EntersWalkedDir);
             return -1;
         }
     }
-    if (open->nCount >= MAX_TREE_DEPTH)
+    if (exclusion->nOpenCount >= MAX_TREE_DEPTH)
         return -1;
 
     const u32 clusterBytes = volume->dwBytesPerCluster;
@@ -115,11 +127,12 @@
     // An unreadable cluster would keep its entries live in the image while their
     // clusters stay allocated, out of reach of the disk's tree.
     if (buffer == nullptr || ReadCluster(volume, cluster, buffer.get(), clusterBytes) != 0) {
-        NoteWalkFailure(pFailure, buffer != nullptr ? WalkFailure::ReadFailed : WalkFailure::NoMemory);
-        return -1;
-    }
-
-    open->awCluster[open->nCount++] = cluster;
+        NoteWalkFailure(exclusion->pFailure,
+                        buffer != nullptr ? WalkFailure::ReadFailed : WalkFailure::NoMemory);
+        return -1;
+    }
+
+    exclusion->awOpenCluster[exclusion->nOpenCount++] = cluster;
     int result = 0;
     for (int k = 0; k < entries; ++k) {
         u8* e = EntryAt(buffer.get(), k);
@@ -127,30 +140,31 @@
         if (kind == DirEntryKind::End)
             break;
         if (IsLiveEntry(kind)) {
-            result = MarkTree(volume, EntryFirstCluster(e), kind == DirEntryKind::Directory, open);
+            result = MarkTree(exclusion, EntryFirstCluster(e), kind == DirEntryKind::Directory);
             if (result != 0)
                 break;
         }
         e[DIR_NAME] = DIR_MARK_DELETED;
     }
-    --open->nCount;
+    --exclusion->nOpenCount;
 
     if (result != 0)
         return -1;
     result = WriteCluster(volume, cluster, buffer.get(), clusterBytes);
     if (result != 0)
-        NoteWalkFailure(pFailure, WalkFailure::DiskWriteFailed);
+        NoteWalkFailure(exclusion->pFailure, WalkFailure::DiskWriteFailed);
     return result;
 }
 
-int MarkTree(FatVolume* volume, u16 firstCluster, bool isDirectory, OpenDirs* open) {
+int MarkTree(Exclusion* exclusion, u16 firstCluster, bool isDirectory) {
+    FatVolume* volume = exclusion->volume;
     if (!ChainEnds(volume, firstCluster)) {
-        NoteWalkFailure(pFailure, WalkFailure::BadChain);
+        NoteWalkFailure(exclusion->pFailure, WalkFailure::BadChain);
         return -1;
     }
     u16 cluster = firstCluster;
     while (cluster >= FIRST_DATA_CLUSTER && cluster < FAT_END_MIN) {
-        if (isDirectory && MarkDirectoryCluster(volume, cluster, open) != 0)
+        if (isDirectory && MarkDirectoryCluster(exclusion, cluster) != 0)
             return -1;
         u16 next = FAT_FREE;
         if (GetFatEntry(volume, cluster, &next) != 0)
@@ -164,8 +178,9 @@
 }  // namespace
 
 int MarkTreeDeleted(FatVolume* volume, u16 firstCluster, bool isDirectory) {
-    OpenDirs open{};
-    return MarkTree(volume, firstCluster, isDirectory, &open);
+    // Only the in-memory FAT changes here, so the record needs no count of FAT copies.
+    Exclusion exclusion = MakeExclusion(volume, nullptr, nullptr);
+    return MarkTree(&exclusion, firstCluster, isDirectory);
 }
 
 // True when every entry of a run but its last is a long-name entry. A damaged
@@ -186,36 +201,38 @@
 
 namespace {
 
-// Hides the entry at index + runLength and its run when the walk names it target:
-// 3 when hidden, 0 when it is not the target, -1 on a failure.
-int HideIfTarget(FatVolume* volume, const wchar_t* path, const wchar_t* target, u8* entries,
-                 int index, int runLength) {
+// Hides the entry at index + runLength and its run when the walk names it the target
+// of the exclusion: 3 when hidden, 0 when it is not the target, -1 on a failure.
+int HideIfTarget(Exclusion* exclusion, const wchar_t* path, u8* entries, int index,
+                 int runLength) {
+    FatVolume* volume = exclusion->volume;
     u8* e = EntryAt(entries, index + runLength);
     const DirEntryKind kind = ClassifyDirEntry(e);
     if (!IsLiveEntry(kind))
         return 0;
-    if (ComparePaths(target, path) != 0)
+    if (ComparePaths(exclusion->pszTarget, path) != 0)
         return 0;
     // Only root entries are hidden, and only by an exclusion under way.
-    if (!InRootDir(volume, entries) || wFatCopies == 0)
+    if (!InRootDir(volume, entries) || exclusion->wFatCopies == 0)
         return -1;
 
     for (int k = runLength; k >= 0; --k) EntryAt(entries, index + k)[DIR_NAME] = DIR_MARK_DELETED;
-    ++dwHiddenEntries;
-    if (MarkTreeDeleted(volume, EntryFirstCluster(e), kind == DirEntryKind::Directory) != 0)
-        return -1;
-    if (WriteRootDir(volume) != 0 || WriteFatCopies(volume, wFatCopies) != 0) {
-        NoteWalkFailure(pFailure, WalkFailure::DiskWriteFailed);
+    ++exclusion->dwHiddenEntries;
+    // The tree is deleted under the same record, so that its failures keep their cause.
+    if (MarkTree(exclusion, EntryFirstCluster(e), kind == DirEntryKind::Directory) != 0)
+        return -1;
+    if (WriteRootDir(volume) != 0 || WriteFatCopies(volume, exclusion->wFatCopies) != 0) {
+        NoteWalkFailure(exclusion->pFailure, WalkFailure::DiskWriteFailed);
         return -1;
     }
     return 3;
 }
 
-}  // namespace
-
-int ExcludeVisitor(FatVolume* volume, wchar_t* path, void* context, u8* entries, int index,
-                   int runLength) {
-    const wchar_t* target = static_cast<const wchar_t*>(context);
+// The DirVisitor of an exclusion; context is its Exclusion record. Returns what
+// ExcludeVisitor returns.
+int HideVisitor(FatVolume* volume, wchar_t* path, void* context, u8* entries, int index,
+                int runLength) {
+    Exclusion* exclusion = static_cast<Exclusion*>(context);
     // A damaged run that swallows short entries still names the entry behind it, as
     // the copy walk will: that name is checked first. The target may also be among
     // the entries the run swallowed, so the rest of the root is then walked again
@@ -224,7 +241,7 @@
     // name once.
     const bool swallows = runLength > 0 && !RunIsWhole(entries, index, runLength) &&
                           InRootDir(volume, EntryAt(entries, index));
-    const int hidden = HideIfTarget(volume, path, target, entries, index, runLength);
+    const int hidden = HideIfTarget(exclusion, path, entries, index, runLength);
     if (hidden < 0 || !swallows)
         return hidden;
     u8* rest = EntryAt(entries, index + 1);
@@ -233,7 +250,7 @@
         return hidden;
     wchar_t rootPath[PATH_CHARS] = {};
     const int result = WalkEntries(volume, rootPath, rest, volume->wRootEntries - first, context,
-                                   nullptr, ExcludeVisitor, pFailure);
+                                   nullptr, HideVisitor, exclusion->pFailure);
     if (result < 0)
         return -1;
     // That walk ends at the first end marker. One that the run swallowed ends neither
@@ -245,30 +262,44 @@
     return WALK_STOP;
 }
 
-int ExcludeFolder(FatVolume* volume, const wchar_t* path) {
-    if (BeginExclusion(volume) != 0)
-        return -1;
+// Hides every root entry whose path equals path, under a record of its own. Returns the
+// result of the last root walk, -1 on a failure; failure (may be nullptr) receives the
+// cause that the walks and the tree deletion note.
+int RunExclusion(FatVolume* volume, const wchar_t* path, WalkFailure* failure) {
     wchar_t szTargetPath[PATH_CHARS] = {};
     std::wcsncpy(szTargetPath, path, PATH_CHARS - 1);
+    Exclusion exclusion = MakeExclusion(volume, szTargetPath, failure);
+    if (BeginExclusion(&exclusion) != 0)
+        return -1;
     // Hiding the entries of a damaged long-name run can make a later walk group the
     // root's entries otherwise and meet the target again under its name: the root is
     // walked until a pass hides nothing. Every pass but the last hides an entry, so
     // there are at most as many passes as root entries.
     int result = 0;
     for (u32 pass = 0; pass <= volume->wRootEntries; ++pass) {
-        const u32 hiddenBefore = dwHiddenEntries;
+        const u32 hiddenBefore = exclusion.dwHiddenEntries;
         wchar_t walkPath[PATH_CHARS] = {};
-        result = WalkDirectory(volume, walkPath, 0, szTargetPath, ExcludeVisitor, pFailure);
-        if (result < 0 || dwHiddenEntries == hiddenBefore)
+        result = WalkDirectory(volume, walkPath, 0, &exclusion, HideVisitor, failure);
+        if (result < 0 || exclusion.dwHiddenEntries == hiddenBefore)
             break;
     }
-    wFatCopies = 0;
     return result;
 }
 
+}  // namespace
+
+// For a caller that has only the path and no exclusion under way: the record made here
+// has no FAT copies to write, so the target is recognised but refused with -1.
+int ExcludeVisitor(FatVolume* volume, wchar_t* path, void* context, u8* entries, int index,
+                   int runLength) {
+    Exclusion exclusion = MakeExclusion(volume, static_cast<const wchar_t*>(context), nullptr);
+    return HideVisitor(volume, path, &exclusion, entries, index, runLength);
+}
+
+int ExcludeFolder(FatVolume* volume, const wchar_t* path) {
+    return RunExclusion(volume, path, nullptr);
+}
+
 int ExcludeProfileFolder(FatVolume* volume, WalkFailure* failure) {
-    pFailure = failure;
-    const int result = ExcludeFolder(volume, PROFILE_FOLDER);
-    pFailure = nullptr;
-    return result < 0 ? -1 : 0;
-}
+    return RunExclusion(volume, PROFILE_FOLDER, failure) < 0 ? -1 : 0;
+}
